The list of package problems has a fixed size, and once a few faulty packages have filled it, a package that fails later is dropped without a trace: the summary does not name it, and asking whether it has a problem answers no. When the list is full, a package with nothing in it should still get its first problem in, at the cost of the last line of whichever package has the most, as long as that package keeps at least one. Mishaps, which have their own limit, should work the same way. The size limits should stay as they are.

Both report functions end with the same kind of test. A problem is stored only when `countOf(false) < kMostKept && ofPackage < kMostPerPackage`, and a mishap only when the same holds for `countOf(true)`. For problems `kMostKept` is 32 and `kMostPerPackage` is 8, so four packages that each report eight different texts use up the whole list. From then on the first half of the condition is false for everybody, and a fifth package's report falls through without being stored.

That matters because the one line that names a package is worth far more than the eighth line about another one. The comment above the constants already says that a few lines are all a person reads and that the first ones say what went wrong. The springboard host goes through `problems()`, and `hasProblem` is documented as true when a problem was reported for the id. For the fifth package both give the wrong picture: it looks healthy when it is not.

Raising `kMostKept` would only move the point at which this happens, and lowering `kMostPerPackage` would take lines away from a single faulty package even when there is plenty of space. Letting a first problem in above the limit would make the list grow with the number of packages. I prefer to keep both limits and redistribute only when the list is full. A helper, `makeRoom`, says yes while the count is below the limit, says no if the package already has an entry of that kind, and otherwise removes one entry from the package that has the most.

The entry to give up should be that package's last one, since its first ones are the useful ones. One pass with a count per package id finds it: whenever a count rises above the highest seen so far, I remember that index. A package's highest count is reached at its last entry, so the remembered index is the right one. With a strict comparison, a tie goes to the package that reaches the highest count first. If the highest count is below two, nothing is removed and the report is refused, because taking a package's only line would just move the problem to that package.

Take packages a, b, c and d with eight problems each, reported in that order, and then e with "its script is missing". Today `countOf(false)` is 32, `32 < 32` is false, and e is not stored. With the helper, `ofPackage` is 0 for e, a is the first to reach eight, and a's eighth entry at index 7 is erased. Then e is appended. The list still holds 32 problems, with seven for a and one for e. A second, different text from e finds `ofPackage` at 1 and is refused, as it is today.

Packages are started again and again, so I also have to check that entries do not keep pushing each other out. When a reports its lost text again, the text is no longer found, and `ofPackage` is 7, which passes the per-package limit. The list is full, though, and a already has entries, so `makeRoom` returns false and nothing moves. At the other extreme, 32 packages with one problem each leave nothing to give up, so one more package is refused just as now.

Since `makeRoom` may erase an entry, it has to come after the `ofPackage < kMostPerPackage` check, so that nothing is removed for a report that is then refused. It runs with `g_lock` held, which both callers already do. Problems and mishaps are counted separately through the `mishaps` argument, so a mishap never pushes out a problem. A mishap that becomes a problem in place returns before the limit is looked at, so the problem count can go above `kMostKept`. The helper copes with that, because one entry goes for each one that comes in.

A test should fill the list from four packages, report one problem for a fifth, and expect `hasProblem` to be true for all five with the total unchanged. It should also check that the first text of the package that gave up a line is still there, and that reporting the lost text again changes nothing. Such a test probably has to allow for entries left by earlier tests in the same process, because the list is shared.

@@ -1,5 +1,6 @@
 #include "PackageProblems.h"
 
+#include <map>
 #include <mutex>
 
 namespace sdk {
@@ -27,6 +28,31 @@
     for (const Entry& e : all())
         if (e.mishap == mishaps) ++n;
     return n;
+}
+
+// Whether one more problem (or mishap) may be kept, of a package that has
+// ofPackage of them already; g_lock held. Where mostKept are kept, a
+// package that has none takes the place of the last one of the package
+// that has the most: a line that names a package tells more than another
+// line about one already named. A package's only line is never taken.
+bool makeRoom(bool mishaps, size_t mostKept, size_t ofPackage) {
+    if (countOf(mishaps) < mostKept) return true;
+    if (ofPackage > 0) return false;
+    std::vector<Entry>& list = all();
+    std::map<std::string, size_t> kept;  // by package
+    size_t most = 0;
+    size_t last = 0;  // the last entry of the package that has the most
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].mishap != mishaps) continue;
+        const size_t n = ++kept[list[i].problem.id];
+        if (n > most) {
+            most = n;
+            last = i;
+        }
+    }
+    if (most < 2) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(last));
+    return true;
 }
 
 // Whether a problem of the mishap's package names what the mishap is
@@ -87,7 +113,8 @@
     // could otherwise grow the list with every start or frame (an error
     // whose text changes each time); a few lines are all a person reads,
     // and the first say what went wrong. One package fills at most a
-    // quarter of the list.
+    // quarter of the list; once the list is full, the package with the
+    // most lines gives up its last to a package that has none.
     const size_t kMostKept = 32;
     const size_t kMostPerPackage = 8;
     size_t ofPackage = 0;
@@ -102,7 +129,9 @@
             e.mishap = false;
             return;
         }
-    if (countOf(false) < kMostKept && ofPackage < kMostPerPackage) all().push_back(Entry{Problem{id, text}, false, ""});
+    // The package's own bound first: makeRoom may drop an entry.
+    if (ofPackage < kMostPerPackage && makeRoom(false, kMostKept, ofPackage))
+        all().push_back(Entry{Problem{id, text}, false, ""});
 }
 
 std::string inAuthorWords(const std::string& text) {
@@ -127,7 +156,8 @@
         if (e.problem.text == text) return;
         if (e.mishap) ++ofPackage;
     }
-    if (countOf(true) < kMostKept && ofPackage < kMostPerPackage)
+    // The package's own bound first, as for a problem.
+    if (ofPackage < kMostPerPackage && makeRoom(true, kMostKept, ofPackage))
         all().push_back(Entry{Problem{id, text}, true, subject});
 }
 
